`UnarchiveOptions::unknownClassesDecodeAsNull` promises that a collection keeps what it can when an archive holds objects of classes nobody registered, but these archive tests check unknown classes with the option off. Add coverage for the option switched on. An unknown object should read as null at the root, in an array, in a dictionary and in another object's field, while its neighbours survive. The option must not weaken `expectedClass`, `allowedClasses` or the refusal of the malformed archives already tested. A regression here would silently lose persisted data or accept damaged files.

`UnarchiveOptions` has three members, and the option tests here exercise two of them. The rows beside `PlainValuesNeedNoClass` set `expectedClass` or `allowedClasses`, and none of them sets `unknownClassesDecodeAsNull`. The alias cycle check and the `UnknownClass` row of the malformed archives do feed in a class without a decoder, but both use the default options and expect failure. So the failing side of unknown classes is pinned down, and the lenient side is not.

That matters because the lenient side is the one that can go wrong quietly. The header says the option reads objects of unregistered classes as null instead of failing, so that a collection keeps what it can. If an unknown object made an array shorter, or took a good neighbour with it, a caller would still receive a value and would have no error to look at. A check of `has_value()` alone cannot catch that, so the core of the work has to compare the decoded content.

I therefore want a separate test with pairs of archived and expected values, compared through `identical`. The options table is not the right home for this, because its rows state only whether decoding succeeds. Giving every row there an expected value would burden the cases that fail and have nothing to compare. The new test covers the root, an array, a dictionary and a field of a known object, since each is a different place in which the null has to land.

Take the array `{ note, unknown, 1 }`, where `unknown` is archived as `Nobody`. With the option on, I expect `{ note, null, 1 }`: three elements, with the integer still at index 2. The dictionary case is the same idea, because the key `lost` must remain present with a null value rather than disappear. The present tests would not notice if either result were shorter. I also unarchive the same bytes with default options and expect failure, which proves that each input really depends on the option.

One more case turns the nesting around: an object of the unknown class holds a perfectly good `TestNote` in its extra field. The whole object reads as null, because there is no factory to hand the inner note to. Whether the unarchiver decodes those inner fields first or skips them does not change this result, so the expectation does not tie the test to one implementation. I leave out an unknown object with malformed fields, because the header does not say clearly what should happen there.

The option also has to coexist with the other two, and here the success table is a good fit. With `expectedClass` set to `Nobody` and a root of that class, the root becomes null, and null is not an object of the expected class, so the result must be absent. This mirrors the existing `ExpectedClassButNullObject` row. The opposite row expects `TestNote` at the root with an unknown object inside its array, and that must decode. The table also checks that `error` is empty exactly when decoding succeeds, so the lenient success must leave no message behind.

For `allowedClasses` I reuse `holder`, which already fails when `TestNote` alone is allowed and passes when `OtherNote` is allowed too. Adding the new option to the failing combination must still give failure, because `OtherNote` is forbidden rather than unregistered. I deliberately do not test an unregistered class that is also missing from the allowed set. The header comments on the two members pull in different directions there, and a test should not settle that question by accident.

The alias cycle deserves its own check. The existing comment says that a cycle must end as an unknown class, and `Ping` and `Pong` point only at each other. Under the present lines, unarchiving a `Ping` object is expected to fail, which any kind of error would satisfy. Expecting null from the same bytes with the option on makes the claim sharper, because it holds only if the cycle really is treated as an unknown class. I keep the default expectation next to it and archive the object once for both.

The malformed archives give the other boundary. The option should excuse a missing decoder, not damage, so I want to run the whole table a second time with it on. Exactly one row differs: `UnknownClass`, whose node is `{ "$object": "Nobody" }`, has no other fault and should then decode. `ObjectMarkerNotString`, with the integer 5 as its class name, must still be refused. A boolean member that defaults to false marks the one exception, which reads better than comparing row names inside the loop and leaves the other rows as they are.

Nothing outside the tests has to change, since the option is already declared and documented. The registry is shared by the whole process, so I use `Nobody`, the name the malformed table already relies on as unregistered. I avoid `LegacyNote`, because an alias gives it a decoder partway through a test. Together, the checks should pin down where the null lands, what survives around it, and which failures the option leaves in force.

@@ -204,7 +204,12 @@
     // Ping and Pong lead only to each other and neither has a decoder, so resolving the name must
     // stop and fail.
     KeyedArchive::registerAlias("Pong", "Ping");
-    EXPECT_FALSE(KeyedArchive::unarchive(*KeyedArchive::archivedData(named("Ping"))));
+    Bytes ping = *KeyedArchive::archivedData(named("Ping"));
+    EXPECT_FALSE(KeyedArchive::unarchive(ping));
+    // Null rather than some other failure shows that the cycle counts as an unknown class.
+    auto lenient = KeyedArchive::unarchive(ping, { .unknownClassesDecodeAsNull = true });
+    ASSERT_TRUE(lenient);
+    EXPECT_TRUE(lenient->isNull());
 }
 
 TEST_F(KeyedArchiveTest, OptionsDecideWhetherTheArchiveDecodes)
@@ -229,6 +234,15 @@
         { "AllowedEverywhere", holder, { .allowedClasses = { "TestNote", "OtherNote" } }, true },
         { "NestedClassNotAllowed", holder, { .allowedClasses = { "TestNote" } }, false },
         { "PlainValuesNeedNoClass", Value::Array { 1, "x" }, { .allowedClasses = { "TestNote" } }, true },
+        // An unknown root reads as null, which is no object of the expected class.
+        { "ExpectedClassButUnknownAsNull", named("Nobody"),
+            { .expectedClass = "Nobody", .unknownClassesDecodeAsNull = true }, false },
+        { "UnknownAsNullInsideExpectedClass",
+            std::make_shared<Note>("h", 3, Value::Array { named("Nobody") }),
+            { .expectedClass = "TestNote", .unknownClassesDecodeAsNull = true }, true },
+        // OtherNote is registered, so it is forbidden here rather than unknown.
+        { "UnknownAsNullButClassNotAllowed", holder,
+            { .allowedClasses = { "TestNote" }, .unknownClassesDecodeAsNull = true }, false },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -239,6 +253,37 @@
         EXPECT_EQ(decoded.has_value(), test.decodes) << error;
         // error is set exactly when decoding fails, and stays empty on success.
         EXPECT_EQ(error.empty(), test.decodes);
+    }
+}
+
+// With the option, an object of an unregistered class reads as null in its own place, and
+// everything around it decodes as usual. Without it, the same archives fail.
+TEST_F(KeyedArchiveTest, UnknownClassesDecodeAsNullWhereTheyStand)
+{
+    auto unknown = named("Nobody");
+    auto note = std::make_shared<Note>("kept", 4);
+    const struct {
+        const char* name;
+        Value archived;
+        Value expected;
+    } cases[] = {
+        { "Root", unknown, Value() },
+        { "ArrayElement", Value::Array { note, unknown, 1 }, Value::Array { note, Value(), 1 } },
+        { "DictionaryMember", Value::Dictionary { { "lost", unknown }, { "kept", note } },
+            Value::Dictionary { { "lost", Value() }, { "kept", note } } },
+        { "ObjectField", std::make_shared<Note>("holder", 5, unknown), std::make_shared<Note>("holder", 5) },
+        // A known object inside an unknown one goes with it.
+        { "KnownInsideUnknown", std::make_shared<Note>("outer", 6, note, "Nobody"), Value() },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto bytes = KeyedArchive::archivedData(test.archived);
+        ASSERT_TRUE(bytes);
+        EXPECT_FALSE(KeyedArchive::unarchive(*bytes));
+        std::string error;
+        auto decoded = KeyedArchive::unarchive(*bytes, { .unknownClassesDecodeAsNull = true }, &error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_TRUE(identical(*decoded, test.expected)) << decoded->description();
     }
 }
 
@@ -376,6 +421,8 @@
     const struct {
         const char* name;
         Bytes bytes;
+        // Whether the missing decoder is the only fault, which unknownClassesDecodeAsNull excuses.
+        bool onlyUnknownClass = false;
     } cases[] = {
         { "PlainBinaryList", *PropertyList::data(Value::Array { 1 }, PropertyList::Format::Binary) },
         { "WrongFormatName", rawArchive(plist_new_uint(1), "SomethingElse") },
@@ -385,7 +432,7 @@
         { "NullMarkerNotTrue", rawArchive(dictionary({ { "$null", plist_new_uint(1) } })) },
         { "DateMarkerNotReal", rawArchive(dictionary({ { "$date", plist_new_string("today") } })) },
         { "ObjectMarkerNotString", rawArchive(dictionary({ { "$object", plist_new_uint(5) } })) },
-        { "UnknownClass", rawArchive(dictionary({ { "$object", plist_new_string("Nobody") } })) },
+        { "UnknownClass", rawArchive(dictionary({ { "$object", plist_new_string("Nobody") } })), true },
         { "UnknownMarker", rawArchive(dictionary({ { "$weird", plist_new_bool(1) } })) },
         { "MarkerNotFirst",
             rawArchive(dictionary({ { "a", plist_new_bool(1) }, { "$null", plist_new_bool(1) } })) },
@@ -400,6 +447,8 @@
         std::string error;
         EXPECT_FALSE(KeyedArchive::unarchive(test.bytes, &error)) << test.name;
         EXPECT_FALSE(error.empty()) << test.name;
+        auto lenient = KeyedArchive::unarchive(test.bytes, { .unknownClassesDecodeAsNull = true });
+        EXPECT_EQ(lenient.has_value(), test.onlyUnknownClass) << test.name;
     }
     // The boundary: maximumDepth arrays around an integer is maximumDepth + 1 levels and is
     // accepted, while TooDeep has one level more.
